The session start test tries just one combination on a live X server: a Wayland session whose compositor is gone, with the X server's socket file deleted. A regression that breaks the ordinary X session, or a server whose socket file is still in place, would go unnoticed. The test should check that the program's window opens in both kinds of session, each with and without the socket file, and a failure should tell which combination broke. Each X server should also be shut down in an orderly way, so that one case leaves nothing behind for the next.

The present test, `xServerByAbstractSocketOnly`, starts Xvfb, reads the display number it prints, deletes `/tmp/.X11-unix/X` plus that number, and starts the program in the environment from `deadWaylandSession`. That environment sets `XDG_SESSION_TYPE` to `wayland` and `WAYLAND_DISPLAY` to `wayland-gone`. The test therefore covers the awkward corner, where the compositor is dead and the X server can be reached by its abstract socket alone. It does not cover the simpler situations around that corner.

That is a real gap, because the simpler situations can break on their own. Whatever start-up logic copes with a dead compositor probably looks at the session type, the Wayland display name and whether X answers. A change there could keep the fallback working and still stop the window in a session that never mentions Wayland. It could also mishandle a server whose socket file is present. Neither mistake would fail the present test.

Two independent facts vary here: the kind of session, and whether the socket file exists. I want all four combinations, so the test becomes data-driven with two boolean columns, `waylandSession` and `socketFile`. Qt Test prints the row name with a failure, which says directly which combination broke. Separate test functions would repeat the server start, the window search and the shutdown. A shared helper containing `QVERIFY` has its own trap, since the macro returns from the helper only and not from the test that called it.

The function name has to change, because two of the four rows keep the socket file and the words "abstract socket only" would then be wrong. I call it `xServerAnswers`, with `xServerAnswers_data` beside it. It is a private slot of a test class, so no other code calls it. Someone who selects this test by name on the command line has to use the new name. The old situation survives as the first row, "dead Wayland session, abstract socket only".

For the plain X session I add `plainXSession`, which starts from the result of `deadWaylandSession`, sets the session type to `x11` and removes `WAYLAND_DISPLAY`. Building on the existing function keeps the handling of the display and the runtime directory in one place. The runtime directory matters even without a named compositor, because a Wayland client falls back to the default socket name `wayland-0` in that directory. Pointing `XDG_RUNTIME_DIR` at the fresh temporary directory means that a developer's own running compositor cannot be found by accident and make the test open its window there.

Suppose Xvfb reports `99`. Today the test deletes `/tmp/.X11-unix/X99` and starts the program with `DISPLAY` set to `:99`, `XDG_SESSION_TYPE` set to `wayland` and `WAYLAND_DISPLAY` set to `wayland-gone`, and that is the whole coverage. The first new row does the same. In the row "plain X session, socket file in place", the same number leaves the file where it is, and the program gets `DISPLAY` as `:99`, `XDG_SESSION_TYPE` as `x11` and no `WAYLAND_DISPLAY` at all. The window is expected in both.

The rows that keep the file should not pass for the wrong reason. If Xvfb created no socket file, a row named "socket file in place" would quietly repeat the abstract-socket case. So the test verifies that the file exists before it decides whether to delete it. This demands nothing new of the machine, because the present `QFile::remove` is itself wrapped in `QVERIFY` and already fails when there is no file. The rows without the file still verify the removal.

Running four servers in turn makes the end of the test matter more. At present the test stops the program and then returns, which leaves Xvfb to the `QProcess` destructor. The destructor kills a process that is still running, and a killed server has no chance to remove its lock file and socket. I therefore terminate the server explicitly once the program has finished, and wait for it with the same `Patience` limit. The order is deliberate: the program goes first, so it never sees its display vanish. If an earlier check fails, the destructor still takes care of both processes, as it does now.

The display string is needed for the program and for the `xdotool` search, so I put it in a local `display`. Both then get the same value, and the choice between the two session functions stays readable. The search itself keeps its conditions: a visible window that belongs to the program's process ID, found within `Patience`, and a program that is still running afterwards.

What the test should pin down is the window and nothing finer. I do not check what the program prints when it starts successfully, because Qt may write warnings of its own there. The comment at the top also needs a small correction, since it speaks only of sessions that start oddly, and a plain X session is not one of them. The cost is three more starts of the server and the program, which seems reasonable for an end-to-end test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
-// The built executable in sessions that start oddly: it opens its window
-// wherever a display answers, and says plainly when none does.
+// The built executable in plain X sessions and in sessions that start oddly:
+// it opens its window wherever a display answers, and says plainly when none
+// does.
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,6 +25,16 @@
     return environment;
 }
 
+// The environment of a plain X session on the given display: it names no
+// compositor, and its runtime directory holds no Wayland socket to fall back on.
+QProcessEnvironment plainXSession(const QString &display, const QTemporaryDir &runtime)
+{
+    QProcessEnvironment environment = deadWaylandSession(display, runtime);
+    environment.insert("XDG_SESSION_TYPE", "x11");
+    environment.remove("WAYLAND_DISPLAY");
+    return environment;
+}
+
 // A display number no X server of this machine answers on.
 QString silentDisplay()
 {
@@ -41,18 +52,38 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void xServerByAbstractSocketOnly()
+    void xServerAnswers_data()
     {
+        QTest::addColumn<bool>("waylandSession");
+        QTest::addColumn<bool>("socketFile");
+
+        // The socket file is missing in some containers and after a /tmp cleaner.
+        QTest::newRow("dead Wayland session, abstract socket only") << true << false;
+        QTest::newRow("dead Wayland session, socket file in place") << true << true;
+        QTest::newRow("plain X session, abstract socket only") << false << false;
+        QTest::newRow("plain X session, socket file in place") << false << true;
+    }
+
+    void xServerAnswers()
+    {
+        QFETCH(bool, waylandSession);
+        QFETCH(bool, socketFile);
+
         // Xvfb listens on the socket file and on the abstract socket; the file
-        // goes, as in some containers and after a /tmp cleaner.
+        // goes where the row asks for the abstract socket only.
         QProcess server, program;
         server.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         while (!server.canReadLine() && server.waitForReadyRead(Patience)) { }
         QVERIFY2(server.canReadLine(), "Xvfb did not start");
         const QString number = QString::fromLatin1(server.readLine().trimmed());
-        QVERIFY(QFile::remove("/tmp/.X11-unix/X" + number));
+        const QString display = ':' + number;
+        const QString socketPath = "/tmp/.X11-unix/X" + number;
+        QVERIFY2(QFile::exists(socketPath), "Xvfb made no socket file");
+        if (!socketFile)
+            QVERIFY(QFile::remove(socketPath));
         QTemporaryDir runtime;
-        program.setProcessEnvironment(deadWaylandSession(':' + number, runtime));
+        program.setProcessEnvironment(waylandSession ? deadWaylandSession(display, runtime)
+                                                     : plainXSession(display, runtime));
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.setWorkingDirectory(QStringLiteral(VERTEXA_EXECUTABLE).section(u'/', 0, -2));
         program.start(QStringLiteral(VERTEXA_EXECUTABLE), {});
@@ -61,13 +92,17 @@
         // Its title screen comes up on that X server.
         QProcess search;
         QProcessEnvironment onServer = QProcessEnvironment::systemEnvironment();
-        onServer.insert("DISPLAY", ':' + number);
+        onServer.insert("DISPLAY", display);
         search.setProcessEnvironment(onServer);
         search.start("xdotool", {"search", "--sync", "--onlyvisible", "--pid", QString::number(program.processId())});
         QVERIFY2(search.waitForFinished(Patience) && search.exitCode() == 0, "no window on the X server");
         QVERIFY2(program.state() == QProcess::Running, "the program ended");
         program.terminate();
         QVERIFY(program.waitForFinished(Patience));
+
+        // Ended in order, the server can clean up before the next row.
+        server.terminate();
+        QVERIFY(server.waitForFinished(Patience));
     }
 
     void noDisplayAnswers()
